The test bitmaps always store 0x5A as the fourth byte of a 32-bit pixel and 0 as the fourth byte of a colour table entry. Neither byte belongs to the colour, but real files carry other values there. A loader that let a table entry's fourth byte influence the black key would go unnoticed while that byte is always 0. Let a test choose both bytes, keeping today's values as defaults, and check that colours, indexes and transparency come out the same for 0, 0x5A and 0xFF, in 32-bit images and in 8-bit palette images.

`packRow` writes a 32-bit pixel as blue, green, red and then the literal 0x5A. `buildBmp` writes each colour table entry as blue, green, red and then the literal 0. A test has no way to ask for anything else through `BmpFixture`, so every bitmap built here carries the same two meaningless bytes. The comment in `packRow` already says that a reader must skip the filler, but a single fixed value is weak evidence that it does.

The table's 0 is the more serious of the two, because it is the value that hides a mistake. Black entries are the transparent ones in the alpha map, and the natural error is to compare the whole four-byte entry with zero instead of its three colour bytes. A black entry is stored today as 00 00 00 00, so the wrong comparison and the right one agree. With 0xFF in the last place the entry is 00 00 00 FF. The wrong comparison then calls it opaque, while the right one still gives alpha 0.

For 32-bit pixels the risk is that the fourth byte gets taken for an alpha value, since many programs store one there. The image class documents something else: RGBA alpha is 0 for pure black and 255 otherwise, whatever the file holds. Take the pixel 0x000001, stored today as 01 00 00 5A. With a filler of 0 it becomes 01 00 00 00, and a loader that copied the byte would make this pixel transparent. The expected RGBA result is 0, 0, 1, 255 in both cases.

The value 0xFF covers the opposite direction. Pure black is then stored as 00 00 00 FF, and a loader that trusted the byte would make black opaque, although the black key demands alpha 0. So 0 and 0xFF each expose an error on a different pixel, and 0x5A stays in the set as a value that is neither extreme. Three values are enough, and I see no gain in looping over all 256.

I add two fields to `BmpFixture`, `pixelFiller` and `tableReserved`, with the defaults 0x5A and 0. With those defaults, `packRow` and `buildBmp` produce exactly the bytes they produce now, so a test that leaves the fields alone builds the same file as before. One shared field would be shorter, but the two defaults differ, and a single default would change the bytes of either the 32-bit files or the palette files for no reason.

The alternative is to build a file and then overwrite the bytes by position, using `qvtest::store32` or plain indexing. That suits a single damaged header field, but here the byte recurs once per pixel or once per table entry, and each test would have to repeat the offset arithmetic that the builder already does. Fields on the fixture keep the layout knowledge in one place and fit the way the other header and layout choices are made.

The 32-bit test uses three pixels: pure black, 0x000001 and white. The second differs from black by one step of blue, so it pins down that the key is exact. For each filler I check the RGB bytes after loading, the RGBA bytes after `setAlpha(true)` and the RGB bytes again after `setAlpha(false)`. The RGB expectation comes from `expectedRgb`, which according to the comment in `packRow` leaves the filler out, and the RGBA expectation is written out byte by byte.

The palette test loads each file in both modes, because the two modes use the table differently: one turns indexes into colours, the other keeps the indexes and builds the colour maps. The table has four entries with entry 0 set to black, and the pixels are the indexes 0, 1 and 3. RGB mode has to give the table's colours. Palette mode has to give the unchanged indexes, the three colour channels of entry 1, alpha 0 for entry 0 and alpha 1 for entries 1 and 3.

I also check that alpha entry 4 is 0. That entry is not stored in the file, so it is black by absence, and a nonzero reserved byte in the four stored entries must not change that. The table still ends where the pixel offset says, because the entry size stays at four bytes.

I leave bmptopnm out of the new tests. How it treats an unusual fourth byte is its own decision, and I would have to check that before relying on it, whereas the image class states its rule plainly. Each loop names the current byte in a `SCOPED_TRACE`, converted to `int` because a `uint8_t` would print as a character. The fillers and reserved values sit in `uint8_t` arrays, so no narrowing conversion happens inside the loops.

@@ -36,6 +36,10 @@
     uint32_t clrUsed = 0;
     int64_t pixelOffset = -1; // -1: right behind the colour table
     std::vector<uint32_t> pixels;
+    // The fourth byte of each 32-bit pixel and of each colour table entry. Neither is part of a
+    // colour, so what is read must not depend on them.
+    uint8_t pixelFiller = 0x5A;
+    uint8_t tableReserved = 0;
     // Cuts the padding from the row stored last, which is the top row unless height is negative.
     bool lastRowUnpadded = false;
 
@@ -88,7 +92,7 @@
             row[4 * x + 2] = uint8_t(v >> 16);
             // A filler that is no part of the colour; expectedRgb leaves it out, so a reader must
             // skip it.
-            row[4 * x + 3] = 0x5A;
+            row[4 * x + 3] = s.pixelFiller;
             break;
         }
     }
@@ -131,9 +135,9 @@
     // An information header longer than 40 bytes is filled with zeros, so the colour table always
     // starts at 14 + infoSize.
     out.resize(14 + s.infoSize, 0);
-    // Table entries are stored blue, green, red, zero.
+    // Table entries are stored blue, green, red, reserved.
     for (const Rgb& c : s.palette) {
-        out.insert(out.end(), {c[2], c[1], c[0], 0});
+        out.insert(out.end(), {c[2], c[1], c[0], s.tableReserved});
     }
     // A gap before the rows is filled with 0x77. The second resize acts only when the offset lies
     // inside the table, which it then cuts short, so the rows start exactly at offset either way.
@@ -517,6 +521,29 @@
     EXPECT_EQ(pixelsOf(image, 3), rgb);
 }
 
+TEST_F(BmpImages, TheFourthByteOfA32BitPixelIsNeitherColourNorAlpha) {
+    BmpFixture s;
+    s.width = 3;
+    s.height = 1;
+    s.bits = 32;
+    s.pixels = {0x000000, 0x000001, 0xFFFFFF};
+    // Taken for an alpha, 0 would hide the last two pixels and 0xFF would show the black one.
+    const uint8_t fillers[] = {0x00, 0x5A, 0xFF};
+    for (uint8_t filler : fillers) {
+        SCOPED_TRACE(int(filler));
+        s.pixelFiller = filler;
+        Qvc_BmpImage image(write(s).c_str());
+        ASSERT_TRUE(image.loadedFlag);
+        EXPECT_EQ(pixelsOf(image, 3), expectedRgb(s));
+        image.setAlpha(true);
+        ASSERT_TRUE(image.rgbaFlag);
+        EXPECT_EQ(pixelsOf(image, 4),
+                  (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 255, 255, 255, 255, 255}));
+        image.setAlpha(false);
+        EXPECT_EQ(pixelsOf(image, 3), expectedRgb(s));
+    }
+}
+
 TEST_F(BmpImages, PaletteImagesKeepTheirIndexesAndCarryTheBlackKeyInTheAlphaMap) {
     BmpFixture s;
     s.width = 3;
@@ -545,6 +572,41 @@
     image.setAlpha(false);
     EXPECT_FALSE(image.rgbaFlag);
     EXPECT_EQ(pixelsOf(image, 1), (std::vector<uint8_t>{0, 1, 3}));
+}
+
+TEST_F(BmpImages, TheReservedByteOfATableEntryIsNeitherColourNorAlpha) {
+    BmpFixture s;
+    s.width = 3;
+    s.height = 1;
+    s.bits = 8;
+    s.palette = palette(4);
+    // Black stays the transparent entry even when its four bytes together are not zero.
+    s.palette[0] = {0, 0, 0};
+    s.pixels = {0, 1, 3};
+    const uint8_t reservedBytes[] = {0x00, 0x5A, 0xFF};
+    for (uint8_t reserved : reservedBytes) {
+        SCOPED_TRACE(int(reserved));
+        s.tableReserved = reserved;
+        const std::string path = write(s);
+        Qvc_BmpImage rgb(path.c_str());
+        ASSERT_TRUE(rgb.loadedFlag);
+        EXPECT_EQ(pixelsOf(rgb, 3), expectedRgb(s));
+
+        Qvc_BmpImage indexed;
+        indexed.create(path.c_str(), 1);
+        ASSERT_TRUE(indexed.paletteFlag);
+        EXPECT_EQ(pixelsOf(indexed, 1), (std::vector<uint8_t>{0, 1, 3}));
+        float red[256], green[256], blue[256], alpha[256];
+        indexed.getPaletteRgb(red, green, blue);
+        indexed.getPaletteAlpha(alpha);
+        EXPECT_FLOAT_EQ(red[1], colourOf(1)[0] * (1.0f / 255.0f));
+        EXPECT_FLOAT_EQ(green[1], colourOf(1)[1] * (1.0f / 255.0f));
+        EXPECT_FLOAT_EQ(blue[1], colourOf(1)[2] * (1.0f / 255.0f));
+        EXPECT_EQ(alpha[0], 0.0f);
+        EXPECT_EQ(alpha[1], 1.0f);
+        EXPECT_EQ(alpha[3], 1.0f);
+        EXPECT_EQ(alpha[4], 0.0f) << "entries not stored are black";
+    }
 }
 
 TEST_F(BmpImages, HeadersAreCompletedAndPaletteSizesBounded) {
